On Windows, gauge text often ignores the face its gauge names. A full name such as "Arial Bold" or "Arial CE" falls back to regular Arial, and old names such as "Courier" or "MS Serif" do too. A family installed only in italic or only in bold leaves the text box empty. Without Arial, the substitute is whichever family comes first, not a sans-serif. Please have such names set in the family and style they mean, keep a named bold or italic when falling back, and prefer a sans-serif when Arial is missing. Names that already work must look the same.

The face of a text item is a plain string, and the comment on `PaintItem::face` says that the painters resolve it. In this painter, `FamilyOf` does the resolving and `PaintText` chooses the style separately. I see three faults in that arrangement, and the first two share one cause: the family and the style are decided in two places that know nothing of each other.

The first fault is how a name is read. `FamilyOf` hands the whole name to `gp::FontFamily`, which looks for a family of exactly that name. "Arial Bold" is a full face name, not a family, so the lookup fails and the loop moves on to `defaultTextFace`. The style then comes from `item.weight` alone, so the word "Bold" is lost.

The second fault is the style. For a named family, `FamilyOf` checks `GetLastStatus` and `IsAvailable`, but it never asks whether the family has the style that `PaintText` goes on to use. A family installed only in italic passes both checks. `PaintText` then asks for `gp::FontStyleRegular`, which that family does not have, so `gp::Font` and `AddString` have nothing to work with. No status is looked at there, so the outline stays empty and the box shows at most its background.

The third fault is the last resort. The comment at the top promises the system's sans-serif for a missing face, but without Arial the code takes the first installed family that has a regular style. That can be a serif, a script or a symbol face. Trying a short list of common sans-serif families before that point makes the promise much closer to true.

I therefore want one function that returns the family together with a style the family really has. `TextFace` carries the two, and `FaceOf` builds it from the item. `PaintText` uses the same pair for the measuring font and for the outline, so the width that `FittedTextSize` works from always belongs to the letters that are painted.

For full names, I take known words off the end, one at a time, and only after the name as it stands has failed. The order matters, because some families really end in such a word: if "Segoe UI Semibold" is installed, it must be found as itself. Each removed word adds its style to the wanted one. The character set words, such as "CE" and "Greek", add no style, because the text arrives as Unicode and needs no separate face for them.

I considered dropping any trailing word until some family matches, which would need no table. It is too eager, though: "Century Gothic" on a system without it would become "Century", a serif face, where Arial is the better guess. A fixed table of words changes only names whose meaning is clear.

The old names need a second table. "Courier", "MS Sans Serif" and "Fixedsys" are bitmap faces, and "Helv" and "Tms Rmn" are little more than aliases, while GDI+ sets outline families. Windows itself could map them through GDI's font mapper, but that brings in device contexts and another library that this painter does not otherwise use. A few stand-ins cover the names that a gauge is likely to carry. They are tried only when no installed family answers to the name, so they never override a real font.

For the style, `NearestStyle` tries the wanted one first, then the same weight with the other slant, then the other weight, then both changed. `gp::FontStyleBold` is 1 and `gp::FontStyleItalic` is 2, so toggling those bits gives the four combinations. When the wanted style exists, the first attempt succeeds, which is why Arial at weight 400 or 700 resolves exactly as it does now.

Take the face "Arial Bold" at weight 400. At present the lookup of "Arial Bold" fails, the default is found, and the text is set in Arial with style 0. With the new resolution, the full name fails in the same way and has no stand-in, then "Bold" comes off and the wanted style becomes 0 | 1 = 1. "Arial" is found next and the text is set in Arial bold. "Courier" at weight 700 gives bold Arial today, provided no outline family is called "Courier", and will give Courier New in bold where that is installed.

Take next a family that has only an italic, named at weight 400. Today the style is 0, the family lacks it, and nothing is written. Under the new rule, style 0 is refused and style 2 is accepted, so the text appears in the italic. If a family claims to be available but has none of the four styles, it counts as not found, and the search goes on to Arial instead of leaving the box blank.

The style words should survive a fallback as well. If "Quartz Bold" is named and no such family is installed, the text will be set in Arial bold, because `NamedFace` updates the wanted style through its reference parameter. An empty face name skips the loop and goes straight to `defaultTextFace`, as it does today. A name that is only "Bold" has no space in it, so it is not taken apart and ends in regular Arial, again as today.

The final search through the installed families keeps its present preference for one with a regular style. Only when there is none does a second pass accept any family with a usable style. The wanted bold still applies there, through `NearestStyle`. A system with no usable family at all still yields a null family, and `PaintText` then paints only the background.

Tests should compare pictures rather than inspect fonts, since all of this is internal. On a machine with Arial, a text item with face "Arial Bold" at weight 400 should match "Arial" at weight 700 pixel for pixel, and "Arial CE" should match "Arial". An unknown name should keep matching "Arial". The stand-ins and the single-style families depend on what is installed, so such tests would have to check for the fonts first. A bolder face is also wider, so a long line may come out smaller than before; that is the existing fitting rule doing its work.

@@ -1,16 +1,22 @@
 // The GDI+ painter of display lists (painter.h): the Windows host's, with
 // the system's own 2D library. Text is set in the faces the gauges name,
-// found by the system; a face it does not have is set in its sans-serif.
+// by family ("Arial"), by full name ("Arial Bold") or by an old name that an
+// outline family stands in for ("Courier"); a face the system does not have
+// is set in its sans-serif.
 #include <windows.h>
 
 #include <objidl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // GDI+ wants min and max as the Windows headers once gave them.
@@ -30,6 +36,54 @@
 
 // Bold from this weight on: GDI+ knows regular and bold only.
 constexpr int boldWeight = 600;
+
+// The words a face's full name may end with ("Arial Bold Italic",
+// "Arial CE"), in small letters, and the style each asks of the family
+// named before it.
+struct EndingWord {
+    std::wstring_view word;
+    INT style;
+};
+constexpr EndingWord endingWords[] = {
+    {L"regular", gp::FontStyleRegular},
+    {L"normal", gp::FontStyleRegular},
+    {L"bold", gp::FontStyleBold},
+    {L"semibold", gp::FontStyleBold},
+    {L"demibold", gp::FontStyleBold},
+    {L"italic", gp::FontStyleItalic},
+    {L"oblique", gp::FontStyleItalic},
+    // Character sets: the text is Unicode and needs no face of its own.
+    {L"baltic", gp::FontStyleRegular},
+    {L"ce", gp::FontStyleRegular},
+    {L"cyr", gp::FontStyleRegular},
+    {L"greek", gp::FontStyleRegular},
+    {L"tur", gp::FontStyleRegular},
+};
+
+// Old faces that are bitmaps or mere aliases, which GDI+ cannot set, in
+// small letters, and the outline family that stands in for each.
+struct StandIn {
+    std::wstring_view face;
+    const wchar_t* family;
+};
+constexpr StandIn standIns[] = {
+    {L"courier", L"Courier New"},
+    {L"fixedsys", L"Courier New"},
+    {L"terminal", L"Lucida Console"},
+    {L"helv", L"Microsoft Sans Serif"},
+    {L"ms sans serif", L"Microsoft Sans Serif"},
+    {L"ms shell dlg", L"Microsoft Sans Serif"},
+    {L"ms shell dlg 2", L"Tahoma"},
+    {L"ms serif", L"Times New Roman"},
+    {L"times", L"Times New Roman"},
+    {L"tms rmn", L"Times New Roman"},
+};
+
+// The sans-serif families tried in turn where the default face is missing.
+constexpr const wchar_t* sansSerifFamilies[] = {
+    L"Microsoft Sans Serif", L"Tahoma", L"Segoe UI", L"Verdana", L"Liberation Sans", L"DejaVu Sans",
+};
+
 // The size in pixels text is measured at.
 constexpr double measuringSize = 1000;
 
@@ -50,6 +104,22 @@
     std::wstring wide(std::size_t(std::max(length, 0)), L'\0');
     if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), length);
     return wide;
+}
+
+// Whether the name is the one given in small letters, in whatever case.
+bool SameName(std::wstring_view name, std::wstring_view small_letters) {
+    return std::equal(name.begin(), name.end(), small_letters.begin(), small_letters.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(std::wint_t(a)) == std::wint_t(b); });
+}
+
+// The known word that ends a face's name after a space; null when none does.
+const EndingWord* EndingOf(std::wstring_view name) {
+    const std::size_t space = name.find_last_of(L' ');
+    if (space == std::wstring_view::npos) return nullptr;
+    for (const EndingWord& ending : endingWords) {
+        if (SameName(name.substr(space + 1), ending.word)) return &ending;
+    }
+    return nullptr;
 }
 
 gp::Color ColourOf(std::uint32_t rgb, const Light& light, double alpha = 1) {
@@ -118,25 +188,92 @@
     g.Restore(state);
 }
 
-// The face by name; where the system has no such face, Arial, else the
-// first face the system has; null when it has none.
-std::unique_ptr<gp::FontFamily> FamilyOf(const std::string& face) {
-    for (const std::string& name : {face.empty() ? std::string(defaultTextFace) : face, std::string(defaultTextFace)}) {
-        auto family = std::make_unique<gp::FontFamily>(Wide(name, CP_UTF8).c_str());
-        if (family->GetLastStatus() == gp::Ok && family->IsAvailable()) return family;
-    }
+// What a line of text is set in: a family, and a style that family has.
+struct TextFace {
+    std::unique_ptr<gp::FontFamily> family;  // null: no such face
+    INT style{gp::FontStyleRegular};
+};
+
+// The family's style nearest to the wanted one: that style itself, else the
+// same weight slanted the other way, else the other weight. Nothing when the
+// family has no style at all.
+std::optional<INT> NearestStyle(const gp::FontFamily& family, INT wanted) {
+    for (const INT change : {INT(gp::FontStyleRegular), INT(gp::FontStyleItalic), INT(gp::FontStyleBold),
+                             INT(gp::FontStyleBoldItalic)}) {
+        const INT style = wanted ^ change;
+        if (family.IsStyleAvailable(style)) return style;
+    }
+    return std::nullopt;
+}
+
+// The installed family of exactly this name, in its nearest style.
+TextFace InstalledFace(const wchar_t* name, INT wanted) {
+    auto family = std::make_unique<gp::FontFamily>(name);
+    if (family->GetLastStatus() != gp::Ok || !family->IsAvailable()) return {};
+    const std::optional<INT> style = NearestStyle(*family, wanted);
+    if (!style) return {};
+    return {std::move(family), *style};
+}
+
+// The outline family that stands in for an old face.
+TextFace StandInFace(std::wstring_view name, INT wanted) {
+    for (const StandIn& standIn : standIns) {
+        if (SameName(name, standIn.face)) return InstalledFace(standIn.family, wanted);
+    }
+    return {};
+}
+
+// The face a gauge's name means. The name is tried as it stands first, as
+// some families end in a style word themselves; then its known ending words
+// are taken off one by one. Their styles are added to `wanted`, where they
+// stay for the face that is used instead when none is found.
+TextFace NamedFace(std::wstring name, INT& wanted) {
+    while (!name.empty()) {
+        TextFace face = InstalledFace(name.c_str(), wanted);
+        if (!face.family) face = StandInFace(name, wanted);
+        if (face.family) return face;
+        const EndingWord* ending = EndingOf(name);
+        if (!ending) break;
+        wanted |= ending->style;
+        // The word goes, and the spaces before it.
+        name.erase(name.find_last_not_of(L' ', name.find_last_of(L' ')) + 1);
+    }
+    return {};
+}
+
+// The first family the system has, one with a regular style if it can be.
+TextFace FirstFace(INT wanted) {
     const gp::InstalledFontCollection installed;
     const INT count = installed.GetFamilyCount();
-    if (count <= 0) return nullptr;
+    if (count <= 0) return {};
     std::vector<gp::FontFamily> families(static_cast<std::size_t>(count));
     INT found = 0;
-    if (installed.GetFamilies(count, families.data(), &found) != gp::Ok) return nullptr;
-    for (INT i = 0; i < found; ++i) {
-        if (families[std::size_t(i)].IsStyleAvailable(gp::FontStyleRegular)) {
-            return std::unique_ptr<gp::FontFamily>(families[std::size_t(i)].Clone());
+    if (installed.GetFamilies(count, families.data(), &found) != gp::Ok) return {};
+    for (const bool regularOnly : {true, false}) {
+        for (INT i = 0; i < found; ++i) {
+            const gp::FontFamily& family = families[std::size_t(i)];
+            if (regularOnly && !family.IsStyleAvailable(gp::FontStyleRegular)) continue;
+            if (const std::optional<INT> style = NearestStyle(family, wanted)) {
+                return {std::unique_ptr<gp::FontFamily>(family.Clone()), *style};
+            }
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The face a text item is set in: the one it names; where the system has no
+// such face, Arial, else another sans-serif, else the first face the system
+// has. Its family is null when the system has none.
+TextFace FaceOf(const PaintItem& item) {
+    INT wanted = item.weight >= boldWeight ? gp::FontStyleBold : gp::FontStyleRegular;
+    TextFace face = NamedFace(Wide(item.face, CP_UTF8), wanted);
+    if (!face.family) face = InstalledFace(Wide(defaultTextFace, CP_UTF8).c_str(), wanted);
+    for (const wchar_t* name : sansSerifFamilies) {
+        if (face.family) break;
+        face = InstalledFace(name, wanted);
+    }
+    if (!face.family) face = FirstFace(wanted);
+    return face;
 }
 
 void PaintText(gp::Graphics& g, const PaintItem& item) {
@@ -149,9 +286,8 @@
         g.FillRectangle(&background, RectOf(box));
     }
     const std::wstring text = Wide(item.text, CP_UTF8);
-    const std::unique_ptr<gp::FontFamily> family = text.empty() ? nullptr : FamilyOf(item.face);
-    if (family) {
-        const INT style = item.weight >= boldWeight ? gp::FontStyleBold : gp::FontStyleRegular;
+    const TextFace face = text.empty() ? TextFace{} : FaceOf(item);
+    if (face.family) {
         // Typographic layout: the advance of the letters, without the margins
         // GDI+ adds to a line by default, as the other painters measure it.
         std::unique_ptr<gp::StringFormat> format(gp::StringFormat::GenericTypographic()->Clone());
@@ -159,7 +295,7 @@
                                gp::StringFormatFlagsMeasureTrailingSpaces);
         // Measured once at a large size and scaled: outlines scale as they
         // are, while small sizes are measured in whole pixels.
-        const gp::Font reference(family.get(), gp::REAL(measuringSize), style, gp::UnitPixel);
+        const gp::Font reference(face.family.get(), gp::REAL(measuringSize), face.style, gp::UnitPixel);
         gp::RectF measured;
         g.MeasureString(text.c_str(), INT(text.size()), &reference, gp::PointF(0, 0), format.get(), &measured);
         const auto widthAt = [&](double size) { return double(measured.Width) * size / measuringSize; };
@@ -167,8 +303,8 @@
         // The letters as outlines, as designed: the same at any resolution,
         // and their ink known exactly for centring.
         gp::GraphicsPath outline;
-        outline.AddString(text.c_str(), INT(text.size()), family.get(), style, gp::REAL(size), gp::PointF(0, 0),
-                          format.get());
+        outline.AddString(text.c_str(), INT(text.size()), face.family.get(), face.style, gp::REAL(size),
+                          gp::PointF(0, 0), format.get());
         gp::RectF ink;
         outline.GetBounds(&ink);
         double x = 0, y = 0;
